The canvas tests say the canvas is still open by checking, straight after the event, that its modal window exists. Closing fades first, so that check passes even when a close has already begun. The opposite checks are uneven too: some look at the ad view, some at the dismiss record, Escape at neither. Please make "stays open" and "has closed" mean something in these tests. Also cover a first load that keeps failing, commands sent after the canvas has closed, and a second canvas replacing the first. Failed loads in the tests should show up in the event log as a host's do.

The weakness sits in how these tests say that a canvas is still open. They call `EXPECT_FALSE(closed())` directly after the thing that must not close it, and `closed()` only asks whether `controller->modalWindow()` is null. Closing runs through a fade, as the comment in the bridge test says, so the window is gone only after the run loop has turned. Right after a close begins, `closed()` is still false, and the assertion passes whether or not the canvas is on its way out.

The late failure case is a good example. The page has loaded, `page->fail()` is called, and the test wants the canvas to ignore it. Suppose the canvas wrongly began to close there. Under the present lines `modalWindow()` is still non-null at that moment, `closed()` returns false, and the test passes. With the new check, `currentAnimationID()` would be "LandingPageFadeOut" instead of the empty string, and after two more seconds the window would be gone, so the test fails in several ways at once.

The same pattern appears after the launch without a URL, after the unknown bridge commands, after the subframe's "closecanvas", and while the alert for an ended page process waits for its answer. The subframe case matters most to me, because it sends a real close command that must be refused, and the present assertion cannot tell refusal from obedience.

I want one helper that states the whole claim, so I add `expectStaysOpen()` to the fixture next to `closed()`. It requires that no transition step is animating, advances the run loop by two seconds, and then requires that the window exists, that `landingPageOnScreen()` is this controller, and that no "dismiss" event was recorded. `VelmoModalViewController` declares a fade of 0.4 seconds, and the bridge test already sees the canvas closed after one second, so two seconds is ample.

I considered simply putting an `advance` before each existing assertion. That would repair the timing, but it would repeat the same two or three lines at five places and leave the reason for the wait unexplained at most of them. I also considered making `closed()` advance the loop itself. It is a const query that the closing tests call after their own measured waits, so a hidden wait there would blur how soon they expect the canvas to be gone.

The closing side has the mirror problem. The bridge test checks the window and the ad view, the Escape test checks just the window, and the ended-process test checks the window and the dismiss record. A second helper, `expectScreenGivenBack()`, gathers what must hold after any close: no landing page is on screen, the ad view is visible, and the expected number of "dismiss" events exists. The window check stays in the tests themselves, because one of them has deliberately released its controller by then and `closed()` would dereference a null pointer.

That test replaces the event sink while it sends "closecanvas" and puts the previous sink back before it advances the loop. The dismissal happens during the later advance, so it reaches the fixture's `EventCapture` and can be counted there. The helper therefore works for it unchanged, and it now also learns that the ad view comes back when nobody but the page itself holds the controller.

The scripted page's `fail()` needs attention too. It calls the delegate's `webViewDidFailLoadWithError` directly, which skips the recording that `kit::WebView` offers to hosts. The base class has a protected `reportLoadFailure` that records the failure and tells the delegate, and `endProcess()` in the same class already uses the equivalent function for an ended process. With `fail()` going through it, one call with code -1004 leaves one "web-failed" event, where the present lines leave none. The late failure test can then show that the failure really was reported before it claims that the canvas ignored it. The comment that says `fail` does nothing without a delegate has to change, since the failure is now recorded.

The table of pages that cannot be shown presents a fresh canvas for each case, so its dismiss count grows through the loop. Instead of keeping a separate counter, I compare it with the number of "present" events: after each case, every canvas that appeared has been dismissed once. After the loop exactly one "web-failed" event should exist, because two of the cases finish loading and then give a useless probe answer, and just the last one fails its load.

Repeated closing is pinned for the bridge command but not for failures. The new case calls `page->fail()` 50 times on a canvas whose first load is still pending. The first call should start the fade and the rest should arrive while it runs, so I expect 50 "web-failed" events, no evaluated script, and a single dismissal. The Escape test gets a smaller version of the same idea: a "closecanvas" that arrives during the fade is refused as a load and does not produce a second dismissal. Escape itself leaves no bridge record, and I check that before the command is sent.

A page can outlive the canvas it ran in, at least for a moment, and the controller's contract says its commands count until the canvas disappears. So I close the canvas, let it vanish, and then send a launch with a fresh gesture and another "closecanvas". Nothing may open, and the bridge count stays at the one command that closed it. I leave the return value of those late navigations unchecked, because whether a vanished canvas still answers as a delegate is not what this test is about.

Replacement is the remaining gap. `VelmoModalViewController` promises that one page is on screen at a time and that a newer page closes the older one. I keep the first controller and page in locals, because `present()` overwrites the fixture's controller and the newest web view becomes `page`. After the second canvas is up, the first has no window, two "present" events exist, and the second page has received its own title. Commands from the first page then change nothing, which is why `expectStaysOpen` takes the number of other canvases already dismissed.

That test also uses gesture number 1 in both pages on purpose. Each web view counts its gestures from 1, so the second page's first tap has the same number as the first page's. The expected result is "http://pizza.example/" opened twice: once by the first page before it was replaced, and once by the second. The gate is a member of each canvas, so its gesture memory is probably kept per canvas, and a memory shared between canvases would make this fail.

Order matters in the main-frame test. It captures the log and requires exactly one line for all the refusals, so I let that assertion run before `expectStaysOpen()` moves time forward. For the ended process, I also check that the alert is still the topmost panel after the wait and that no panel is left once it is answered. None of this asks for different behaviour from the canvas; it only makes the tests notice when that behaviour is lost.

@@ -1,7 +1,8 @@
 // The canvas landing page against a scripted web view: the fixed page and its request, the
 // probe and the callback (its texts passed as values), query parsing, the bridge commands (only
 // from the main frame while on screen, "launch" once per gesture through the hand-off gate,
-// closing once), an ended page process, and the darkened background.
+// closing once and for good), a canvas that replaces another, an ended page process, and the
+// darkened background.
 
 #include <gtest/gtest.h>
 
@@ -76,18 +77,15 @@
         completeLater(std::move(completion));
     }
 
-    // With no delegate attached, finish and fail do nothing.
+    // With no delegate attached, finish does nothing.
     void finish() {
         if (auto delegate = this->delegate()) {
             delegate->webViewDidFinishLoad(*this);
         }
     }
-    // Always reports the same fixed network error.
-    void fail() {
-        if (auto delegate = this->delegate()) {
-            delegate->webViewDidFailLoadWithError(*this, {"NSURLErrorDomain", -1004, ""});
-        }
-    }
+    // Always reports the same fixed network error, the way a host reports one: the failure is
+    // recorded ("web-failed") as well as told to the delegate.
+    void fail() { reportLoadFailure({"NSURLErrorDomain", -1004, ""}); }
     // The page navigates to `url` (from its main frame or a subframe, started by user gesture
     // `gesture` or by none); returns whether the canvas let it load.
     bool navigate(const std::string& url, std::optional<uint64_t> gesture = std::nullopt,
@@ -160,6 +158,25 @@
     }
     // A closed canvas is one whose modal window has been torn down.
     bool closed() const { return controller->modalWindow() == nullptr; }
+    // How many events of `type` have been recorded since the test began.
+    size_t recorded(std::string_view type) const { return events.ofType(type).size(); }
+    // Nothing has begun to close the canvas. Closing fades first, so right after a close has begun
+    // `closed` is still false. No transition step may be animating, and the canvas must still hold
+    // the screen when a fade would be long over. `othersClosed` canvases were dismissed before.
+    void expectStaysOpen(size_t othersClosed = 0) {
+        EXPECT_EQ(controller->currentAnimationID(), "");
+        kit::RunLoop::main().advance(2);
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(VelmoModalViewController::landingPageOnScreen(), controller);
+        EXPECT_EQ(recorded("dismiss"), othersClosed);
+    }
+    // The application has its screen back after `canvases` canvases, each dismissed once. This
+    // does not touch the controller, which a test may have released.
+    void expectScreenGivenBack(size_t canvases = 1) {
+        EXPECT_EQ(VelmoModalViewController::landingPageOnScreen(), nullptr);
+        EXPECT_FALSE(adView->isHidden());
+        EXPECT_EQ(recorded("dismiss"), canvases);
+    }
 
     std::shared_ptr<VelmoCanvasController> controller;
     std::shared_ptr<CanvasPageView> page;
@@ -266,7 +283,8 @@
     page->fail();
     EXPECT_EQ(page->calls.size(), 1u);
     EXPECT_EQ(page->scripts.size(), 1u);
-    EXPECT_FALSE(closed());
+    EXPECT_EQ(recorded("web-failed"), 1u);
+    expectStaysOpen();
 }
 
 // Each case presents a new canvas and fails it a different way. The probe answers "undefined",
@@ -293,10 +311,28 @@
         // The canvas is still in its initial load when it gives up. The close then takes effect
         // within two seconds and shows the ad view again.
         EXPECT_TRUE(controller->canvas()->initialLoad());
+        EXPECT_EQ(controller->currentAnimationID(), "LandingPageFadeOut");
         kit::RunLoop::main().advance(2);
         EXPECT_TRUE(closed());
-        EXPECT_FALSE(adView->isHidden());
-    }
+        // Every canvas that appeared so far has been dismissed once.
+        expectScreenGivenBack(recorded("present"));
+    }
+    EXPECT_EQ(recorded("web-failed"), 1u) << "only the last case fails a load";
+}
+
+TEST_F(CanvasTest, AFirstLoadThatFailsAgainAndAgainClosesTheCanvasOnce) {
+    present();
+    // The first failure begins the fade, and the others arrive while it runs.
+    for (int i = 0; i < 50; ++i) {
+        page->fail();
+    }
+    EXPECT_EQ(controller->currentAnimationID(), "LandingPageFadeOut");
+    EXPECT_EQ(recorded("web-failed"), 50u);
+    // A page that never finished loading is not probed.
+    EXPECT_TRUE(page->scripts.empty());
+    kit::RunLoop::main().advance(2);
+    EXPECT_TRUE(closed());
+    expectScreenGivenBack();
 }
 
 TEST_F(CanvasTest, LaunchOpensOnlySchemesAnAdMayOpen) {
@@ -340,7 +376,7 @@
     // A launch with no "url" parameter is refused with a log line and leaves the canvas open.
     EXPECT_FALSE(page->navigate("velmo://launch", ++gesture));
     EXPECT_TRUE(log.contains("Velmo: Canvas launch without a URL refused"));
-    EXPECT_FALSE(closed());
+    expectStaysOpen();
 }
 
 TEST_F(CanvasTest, BridgeCommandsAreRefusedLoadsAndOnlyCloseCanvasCloses) {
@@ -353,7 +389,7 @@
     EXPECT_FALSE(page->navigate("velmo://unknown?url=http%3A%2F%2Fx"));
     EXPECT_FALSE(page->navigate("VELMO://nothing"));
     EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(closed());
+    expectStaysOpen();
     // A fragment after the command does not stop it from closing the canvas.
     EXPECT_FALSE(page->navigate("velmo://closecanvas#now"));
     std::vector<std::string> commands;
@@ -367,7 +403,7 @@
     // Closing runs through a fade, so the window is only gone after the run loop turns.
     kit::RunLoop::main().advance(1);
     EXPECT_TRUE(closed());
-    EXPECT_FALSE(adView->isHidden());
+    expectScreenGivenBack();
 }
 
 TEST_F(CanvasTest, EscapeClosesTheCanvasAsCloseCanvasDoes) {
@@ -375,8 +411,14 @@
     finishLoading();
     // The Escape key is consumed and closes the canvas in the same way.
     EXPECT_TRUE(kit::KeyboardFocus::pressKey({kit::KeyName::Escape}));
+    EXPECT_EQ(controller->currentAnimationID(), "LandingPageFadeOut");
+    // Escape is no command of the page, so it leaves no bridge record.
+    EXPECT_EQ(recorded("bridge"), 0u);
+    // The page asking as well, while the canvas fades, does not dismiss it a second time.
+    EXPECT_FALSE(page->navigate("velmo://closecanvas"));
     kit::RunLoop::main().advance(1);
     EXPECT_TRUE(closed());
+    expectScreenGivenBack();
 }
 
 TEST_F(CanvasTest, ClosingFromInsideTheBridgeMayReleaseTheController) {
@@ -389,9 +431,10 @@
     EXPECT_FALSE(page->navigate("velmo://closecanvas"));
     kit::EventLog::setSink(previous);
     kit::RunLoop::main().advance(2);
-    // The controller is eventually freed, and no landing page remains registered on screen.
+    // The controller is eventually freed, and no landing page remains registered on screen. The
+    // fixture's capture was the sink again before the fade ended, so it holds the dismiss record.
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(VelmoModalViewController::landingPageOnScreen(), nullptr);
+    expectScreenGivenBack();
 }
 
 TEST_F(CanvasTest, TheBackgroundDarkensOnceThePageIsShown) {
@@ -432,9 +475,9 @@
     EXPECT_FALSE(page->navigate("velmo://closecanvas", std::nullopt, false));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(events.ofType("bridge").empty());
-    EXPECT_FALSE(closed());
     // The more than 300 refusals above add up to a single log line.
     EXPECT_EQ(log.lines().size(), 1u) << "a refused command is logged once per canvas";
+    expectStaysOpen();
     // From the main frame: taken.
     EXPECT_FALSE(page->navigate(launch, 302));
     EXPECT_EQ(opened, std::vector<std::string>{"http://pizza.example/"});
@@ -475,8 +518,54 @@
     kit::RunLoop::main().advance(2);
     EXPECT_TRUE(closed());
     EXPECT_EQ(events.ofType("bridge").size(), 1u);
-    EXPECT_EQ(events.ofType("dismiss").size(), 1u);
-    EXPECT_FALSE(adView->isHidden());
+    expectScreenGivenBack();
+}
+
+TEST_F(CanvasTest, APageWhoseCanvasHasClosedCommandsNothingMore) {
+    present();
+    finishLoading();
+    EXPECT_FALSE(page->navigate("velmo://closecanvas"));
+    kit::RunLoop::main().advance(2);
+    ASSERT_TRUE(closed());
+    // The test still holds the page, which goes on sending commands, one of them with a gesture
+    // that has opened nothing yet.
+    page->navigate("velmo://launch?url=http%3A%2F%2Fpizza.example%2F", 1);
+    page->navigate("velmo://closecanvas");
+    kit::RunLoop::main().advance(2);
+    EXPECT_TRUE(opened.empty());
+    // The only record is that of the command that closed the canvas.
+    EXPECT_EQ(recorded("bridge"), 1u);
+    EXPECT_TRUE(closed());
+    expectScreenGivenBack();
+}
+
+TEST_F(CanvasTest, ANewCanvasReplacesTheOneOnScreenAndAloneTakesCommands) {
+    const std::string launch = "velmo://launch?url=http%3A%2F%2Fpizza.example%2F";
+    present();
+    finishLoading();
+    EXPECT_FALSE(page->navigate(launch, 1));
+    // Presenting again replaces the fixture's controller and page, so the first ones are kept here.
+    auto firstController = controller;
+    auto firstPage = page;
+    present("http://ads.example/c", "t");
+    finishLoading();
+    ASSERT_NE(page, firstPage);
+    EXPECT_EQ(firstController->modalWindow(), nullptr);
+    EXPECT_EQ(recorded("present"), 2u);
+    ASSERT_EQ(page->calls.size(), 1u);
+    EXPECT_EQ(page->calls[0].arguments.get("title")->asString(), "t");
+    // The replaced page can neither open a link nor close the canvas that took its place.
+    firstPage->navigate(launch, 2);
+    firstPage->navigate("velmo://closecanvas");
+    expectStaysOpen(1);
+    // Each page counts its gestures from 1, so the same number is a new gesture here.
+    EXPECT_FALSE(page->navigate(launch, 1));
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"http://pizza.example/", "http://pizza.example/"}));
+    EXPECT_FALSE(page->navigate("velmo://closecanvas"));
+    kit::RunLoop::main().advance(2);
+    EXPECT_TRUE(closed());
+    expectScreenGivenBack(2);
 }
 
 TEST_F(CanvasTest, AnEndedPageProcessShowsAnAlertWhoseAnswerClosesTheCanvas) {
@@ -493,11 +582,13 @@
     EXPECT_EQ(alert->message(), "That page stopped working.");
     // The canvas stays open until the alert is answered. Answering it closes the canvas once, with
     // a single dismiss record.
-    EXPECT_FALSE(closed());
+    expectStaysOpen();
+    EXPECT_EQ(kit::ModalPanel::topmost(), alert);
     alert->dismissWithClickedButtonIndex(0);
     kit::RunLoop::main().advance(2);
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(events.ofType("dismiss").size(), 1u);
+    EXPECT_EQ(kit::ModalPanel::topmost(), nullptr);
+    EXPECT_TRUE(closed());
+    expectScreenGivenBack();
 }
 
 }  // namespace
